The device and output panels lose settings the user never meant to change. Picking the recording device that is already in use can replace the input chosen on it, and picking the current output format again resets its sample rate and channels. A device report rebuilds both device lists even when they are unchanged, which disturbs a list the user has open. Unmuting an input that was muted elsewhere can restore an outdated level, and after the volume slider is dragged to zero the mute button has no up-to-date level to return to. In these cases, what the user set should survive.

The common thread is that these handlers treat any event as a change. The combo boxes are wired to `activated`, which Qt emits when the user picks an entry, even if that entry was already selected. So `ComboBox2Change` and `ComboBox3Change` also run for a pick that changes nothing, and both respond by restoring defaults. `showDevices` does something similar on the display side: it empties and refills the lists without looking at what they already hold.

The device pick is the most harmful case. `ComboBox2Change` passes any non-empty key to `Input->chooseDevice`, and by its contract that call picks the input as a device change does: the last output mix, otherwise the first input. Suppose a card offers a microphone and an output mix, and the user has chosen the microphone. Clicking the same card in the list switches recording to the output mix. `storeInputChoice` then records that input as the user's choice, so the mistake probably also survives a restart.

I want to recognise the pick that confirms the current state. Comparing the key with `Input->deviceKey()` is not enough, because the device in use may be a stand-in while the chosen one is missing. In that case the pick is a real change of choice and has to reach `chooseDevice`. The same holds if the user picks another device and returns before the session has followed. `Input->choiceInUse()` separates these situations, since it says whether the chosen device and input are the ones in use.

I also require a non-empty `inputName` in the choice. Without a named input the user has not chosen one, so there is nothing to protect, and a first pick should still get the input a device change picks. When all three conditions hold, I call `chooseInput` with the input already in use. That keeps the microphone in the example and still registers the pick as the user's own. I prefer this to returning early, because storing the choice and `AfterInputChange` then run after the pick exactly as they do now.

The format list has the same flaw in a simpler form. `ComboBox3Change` calls `FillRateAndChannelLists` for any valid format, then stores whatever positions the refilled lists have selected. With WAV in use and a rate of 22.05 kHz selected, picking WAV again puts the rate back to the default, which is the 44.1 kHz entry. Under the new condition the lists are left alone, so the position stored for the rate is still the 22.05 kHz one.

The comparison with `outputFormat()` has to come before `Config.outputFormat.choose(format)`, otherwise the two values would always be equal. I also refill when either list has no selection, because storing -1 as the chosen position would be worse than storing a default. Moving to a different format still starts at that format's defaults. Carrying a rate from one format to another is a different decision: the formats need not offer the same rates, and the existing comment states the defaults as intended.

The device lists are a matter of timing rather than picking. The session reports devices whenever the lists, or the device or input in use, change, and that can happen while the user has a list open. Today a report that leaves the devices A and B as they were still clears `ComboBox2` and adds both again. The rows in the open list are destroyed, and the highlighted row goes with them. The result looks the same once the list is closed, which makes the problem easy to overlook.

Comparing the old and new lists and skipping equal ones would cover only the unchanged case. If a third device appears, the whole list would still be rebuilt around the user. Postponing the update until the list closes would need state that has to be kept and flushed, and meanwhile the list would offer devices that are gone. Since each item already carries a stable key, I can bring the items into line with the entries and touch only those that differ.

The helper first takes out items whose key is no longer listed, then walks the entries in order. Going from A, B, C to A, C removes the item for B and leaves the other two untouched. An entry that is new gets an item at its position, one that moved up is taken out and inserted there, and a changed name only sets the text. A surplus at the end can occur only if a key was listed twice, so a final loop trims it.

Removing the current item, or inserting into an empty combo box, makes Qt change the current index. That is harmless here, because the helper finishes by selecting the item with the key in use, as the present code does. An empty key finds no item and selects nothing. The program listens to `activated`, which is not emitted for changes made in code, so the intermediate steps do not look like picks. When there is no device, the inputs list is given an empty list and ends up empty, as today.

The mute button has its own stale value. In the silent case `SpeedButton19Click` prefers `TrackBar1Tag` whenever it is above 0, and looks at the level the input holds only otherwise. Suppose the user mutes at 70, unmutes, moves the slider to 30, and another program then mutes the input. The server still holds 30, but the button restores 70. With the held level consulted first, the result is 30.

The remembered level is still needed when the input was silenced by setting its level to 0, because then there is no held level to read. If both are 0 the result is 0, as it is now. The only outcome that differs is a muted input holding a level above 0 while `TrackBar1Tag` contains a different one. In that situation the server's figure is the current one.

Dragging the slider to 0 silences the input as well, but the click handler sets `TrackBar1Tag` only when the button mutes a sounding input. After a drag from 60 to 0 in a fresh window, the tag is 0 and the button has nothing to restore. Recording levels during the drag would end up remembering something close to 0, so the right moment is the press, when the slider still shows 60. I connect `sliderPressed` next to the session's signals; the slider should already exist there, since the controls are probably built before the session, but that order needs checking.

Tests should cover each case separately. Picking the current device again must keep a chosen input that is not the default, while picking another device must still get its default input. Picking the current format again must keep a non-default rate, and a different format must start at its defaults. For the lists, a persistent model index on an item should stay valid after an unrelated device comes or goes. For the level, I would pin the 70 and 30 sequence, and a press at 60 followed by a move to 0 and a click that brings 60 back.

@@ -15,6 +15,42 @@
 #include <cmath>
 
 namespace sonalto {
+
+namespace {
+
+// Makes the list show the entries in their order, each item carrying its entry's key, and
+// selects the entry in use. Only what differs is touched: the user may have the list open
+// while the devices change.
+template <typename Entry>
+void showEntries(QComboBox *list, const QList<Entry> &entries, const QString &keyInUse)
+{
+    const auto isListed = [&entries](const QString &key) {
+        return std::any_of(entries.begin(), entries.end(),
+                           [&key](const Entry &entry) { return entry.key == key; });
+    };
+    for (int row = list->count() - 1; row >= 0; --row) {
+        if (!isListed(list->itemData(row).toString()))
+            list->removeItem(row);
+    }
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const Entry &entry = entries.at(row);
+        if (row >= list->count() || list->itemData(row).toString() != entry.key) {
+            // New, or moved up: its item further down is taken out first.
+            const int former = list->findData(entry.key);
+            if (former > row)
+                list->removeItem(former);
+            list->insertItem(row, entry.name, entry.key);
+        } else if (list->itemText(row) != entry.name) {
+            list->setItemText(row, entry.name);
+        }
+    }
+    // Items are left over only where a key was listed twice.
+    while (list->count() > int(entries.size()))
+        list->removeItem(list->count() - 1);
+    list->setCurrentIndex(list->findData(keyInUse));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Capture devices and inputs
@@ -39,6 +75,12 @@
     connect(Input, &Session::levelChanged, this, &TForm1::showInputLevel);
     connect(Input, &Session::monitorChanged, this, &TForm1::monitorChanged);
     connect(Input, &Session::failed, this, &TForm1::inputFailed);
+    // A drag down to 0 silences the input as the mute button does: the level the drag
+    // started from is the one to return to.
+    connect(TrackBar1, &QSlider::sliderPressed, this, [this] {
+        if (TrackBar1->value() > 0)
+            TrackBar1Tag = TrackBar1->value();
+    });
 
     recording::InputChoice stored;
     stored.deviceName = Config.recordDeviceName.value();
@@ -89,15 +131,10 @@
     // The lists carry each entry's key; the entry in use is selected by it.
     const QList<recording::DeviceEntry> &devices = Input->devices();
     const recording::DeviceEntry *device = Input->device();
-    ComboBox2->clear();
-    for (const recording::DeviceEntry &d : devices)
-        ComboBox2->addItem(d.name, d.key);
-    ComboBox2->setCurrentIndex(ComboBox2->findData(Input->deviceKey()));
-    ComboBox1->clear();
-    if (device)
-        for (const recording::InputEntry &i : device->inputs)
-            ComboBox1->addItem(i.name, i.key);
-    ComboBox1->setCurrentIndex(ComboBox1->findData(Input->inputKey()));
+    const QList<recording::InputEntry> inputs =
+        device ? device->inputs : QList<recording::InputEntry>();
+    showEntries(ComboBox2, devices, Input->deviceKey());
+    showEntries(ComboBox1, inputs, Input->inputKey());
     updateDeviceSummary();
 
     if (Input->server() != recording::InputSession::Server::Connected)
@@ -197,7 +234,15 @@
     const QString key = ComboBox2->currentData().toString();
     if (key.isEmpty())
         return;
-    Input->chooseDevice(key);
+    // Picking the device already in use keeps the input chosen on it. A device that only
+    // stands in for a missing one is a new choice, and comes with the input a device
+    // change picks, like any other device.
+    const bool confirmed = key == Input->deviceKey() && Input->choiceInUse() &&
+                           !Input->choice().inputName.isEmpty();
+    if (confirmed)
+        Input->chooseInput(Input->inputKey());
+    else
+        Input->chooseDevice(key);
     storeInputChoice();
     AfterInputChange();
 }
@@ -257,8 +302,10 @@
     const bool silent = Input->muted() || Input->volume().value_or(0) == 0;
     int level = 0;
     if (silent) {
-        level =
-            TrackBar1Tag > 0 ? TrackBar1Tag : (Input->muted() ? Input->volume().value_or(0) : 0);
+        // A muted input still holds its level, which is newer than the remembered one;
+        // that one is for an input silenced by setting its level to 0.
+        const int held = Input->muted() ? Input->volume().value_or(0) : 0;
+        level = held > 0 ? held : TrackBar1Tag;
     } else {
         TrackBar1Tag = Input->volume().value_or(TrackBar1->value());
     }
@@ -361,10 +408,14 @@
     const int format = ComboBox3->currentIndex();
     if (format < 0 || format > 3)
         return;
+    // Picking the format already in use keeps its rate and channels. A new format's lists
+    // start at their defaults, and so do lists with nothing selected.
+    const bool refill = format != outputFormat() || ComboBox4->currentIndex() < 0 ||
+                        ComboBox5->currentIndex() < 0;
     Config.outputFormat.choose(format);
     SpeedButton22->setVisible(OutputOpen && format == 0);
-    FillRateAndChannelLists();
-    // The new format's lists start at their defaults.
+    if (refill)
+        FillRateAndChannelLists();
     Config.sampleRate.choose(ComboBox4->currentIndex());
     Config.channels.choose(ComboBox5->currentIndex());
     applyOutputValues();
